With a text field focused, any key sets its cursor blinking, including keys that write nothing there: Escape, a function key, a Ctrl shortcut meant for the program, or Shift pressed alone. A till keeps its barcode field focused all day, so such keys redraw the window for nothing.

Only keys that serve the field's text should start the blinking, common editing shortcuts such as paste or word movement included. Escape, function keys and other Ctrl shortcuts should steady the cursor at once. A modifier pressed alone should leave the cursor as it is. Every key must still count as activity that delays the quiet signal.

The event filter asks two questions before it calls `wake()`: whether the event is typing, and whether `m_writingInText()` says that keys now go to a text field. Neither question looks at which key it is. When a field has the focus, F5, Escape, Ctrl+P and a bare Shift are therefore all treated like the letter A. The other branch, which calls `steady()`, is reached only by clicks, wheel turns and similar input, or by keys pressed while no text field is being written in.

That matters because of what the class is for. A till keeps its barcode field focused all day, and a blinking cursor draws the whole window again twice a second. An operator who works with function keys has a text field focused the whole time, so each of those keys starts a blinking period although no text changes. The class is documented as steadying the cursor on a key that writes in no text field, and a function key pressed over a focused field fits that intent just as well.

I need to look at the key itself, but `isTyping` is the wrong place for it. It is a public function with its own expectations in the tests, and `isHandOnInput`, which falls back on it, is also what the quiet spell code uses to recognise activity. If F5 stopped being typing there, it would also stop being activity. So I leave both functions alone and classify the key in a file-local helper that the filter consults only once it knows that a text field is receiving keys.

Two classes of key are not enough, and Shift shows why. If a lone modifier steadied the cursor, writing a capital letter in mid-word would set the hint to 0 on Shift and back to the flash time on the letter. The comment in `wake()` warns that each change of the hint re-evaluates every field's cursor. A modifier on its own therefore gets a third answer, `KeyUse::Modifies`, for which the filter calls neither `wake()` nor `steady()`. A blinking cursor goes on blinking and a steady one stays steady until the next key decides.

Ctrl combinations need more care, because Ctrl+V and Ctrl+Left belong to the field while Ctrl+P normally belongs to the program. I compare the event with a list of standard key sequences through `QKeyEvent::matches`, so the platform's own bindings decide which keys mean paste or previous word. Hard-coding letters would get that wrong on some platforms. Shift and the keypad flag are removed before the comparison with `Qt::ControlModifier`, so Ctrl+Shift combinations follow the same rule. Alt combinations remain writing, since AltGr often arrives as Ctrl plus Alt and produces ordinary characters.

I considered testing whether the event's `text()` is empty, but that would be less reliable. Backspace and the arrow keys serve the text without a printable character, and a key event can be built with no text at all. Naming the keys that do not write, and treating the rest as writing, keeps the present behaviour for anything I have not thought of. Tab stays in that group as well, which suits someone moving from one field to the next in order to type.

Take a resting cursor in a focused field with a system flash time of 1000. Under the present lines F5 reaches `wake()`, which sets the hint from 0 to 1000 until the rest timer fires. Under the new lines F5 is `KeyUse::Commands`, so the filter calls `steady()` and the hint stays at 0. For a capital A from the same state, Shift sets the hint to 1000 today. Afterwards Shift leaves it at 0 and the A sets it to 1000, so it still changes only once.

The quiet spell has to restart for all of these keys, whatever the cursor does. At present `wake()` and the filter's second branch each start `m_restTimer` and clear `m_resting`. A third outcome would need the same two statements again, so I move them to the top of the filter, after a check that the event is the hand at work. `wake()` is then left with the cursor alone. Since `isHandOnInput` accepts everything that `isTyping` accepts, no event that restarts the timer today loses that effect.

An input method's text arrives as an event that is not a `QKeyEvent`. The helper uses `dynamic_cast` and treats a failed cast as writing, which keeps composed text waking the cursor and avoids reading key fields from an object that has none. `ShortcutOverride` is delivered as a `QKeyEvent`, so it gets the same answer as the `KeyPress` that may follow it.

Tests should pin down that, with the text predicate returning true, F5, Escape and Ctrl+P leave a resting cursor steady and stop a blinking one, while Ctrl+V and a plain letter wake it. A lone Shift should be checked from both states, with `blinking()` unchanged each time. One more case should press a function key shortly before the rest interval ends and check that `rested()` comes a full interval after that key.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethodQueryEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleHints>
 
 namespace kp::host {
@@ -46,6 +48,62 @@
     QCoreApplication::sendEvent(focus, &query);
     return query.value(Qt::ImEnabled).toBool();
 }
+
+/// What a key does for the text field that has the focus.
+enum class KeyUse {
+    Writes, ///< Serves the text: writes, edits or moves the cursor in it.
+    Modifies, ///< A modifier on its own: the next key decides.
+    Commands, ///< Goes to the program: Escape, a function key, a Ctrl shortcut.
+};
+
+/// The Ctrl shortcuts that a text field answers itself.
+constexpr QKeySequence::StandardKey kTextShortcuts[] = {
+    QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste,
+    QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll,
+    QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+    QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+    QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+    QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+};
+
+KeyUse keyUse(const QEvent &event)
+{
+    // An input method's text is no key event: it is writing.
+    const auto *key = dynamic_cast<const QKeyEvent *>(&event);
+    if (!key)
+        return KeyUse::Writes;
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return KeyUse::Modifies;
+    case Qt::Key_Escape:
+        return KeyUse::Commands;
+    default:
+        break;
+    }
+    if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35)
+        return KeyUse::Commands;
+    // Ctrl with Alt is AltGr on some systems, which writes characters: only Ctrl without it counts.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return KeyUse::Writes;
+    for (const auto shortcut : kTextShortcuts) {
+        if (key->matches(shortcut))
+            return KeyUse::Writes;
+    }
+    return KeyUse::Commands;
+}
 } // namespace
 
 CursorRest::CursorRest(
@@ -73,15 +131,19 @@
 
 bool CursorRest::eventFilter(QObject *watched, QEvent *event)
 {
-    if (isTyping(*event) && m_writingInText()) {
+    if (!isHandOnInput(*event))
+        return QObject::eventFilter(watched, event);
+    // Whatever the hand does is work: the quiet spell starts again.
+    m_restTimer.start();
+    m_resting = false;
+    // After a click, a turn of the wheel or a key that serves no text, the cursor stands where it
+    // is; a modifier on its own leaves it blinking or steady, as it was.
+    const bool inText = isTyping(*event) && m_writingInText();
+    const KeyUse use = inText ? keyUse(*event) : KeyUse::Commands;
+    if (use == KeyUse::Writes)
         wake();
-    } else if (isHandOnInput(*event)) {
-        // A click, a turn of the wheel or a key for no text field is work too: the quiet spell
-        // starts again, with the cursor standing where it is.
-        m_restTimer.start();
-        m_resting = false;
+    else if (use == KeyUse::Commands)
         steady();
-    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -89,8 +151,6 @@
 {
     // One event reaches the filter once per item it is offered to: only the first one after a
     // rest changes the hint (each change re-evaluates every field's cursor).
-    m_restTimer.start();
-    m_resting = false;
     if (m_blinking || m_flashTime <= 0)
         return;
     m_blinking = true;
